The JACK test of the MIDI set-up window covers only the first connection: the user picks the instrument's ports, and "Poll" shows its identity. It does not check that the choice survives to the next run. Restoring the saved ports depends on the names a real JACK server reports, so a fault there would go unnoticed and users would have to pick their ports again at each start. Please cover a second MIDI start-up on JACK that has only the saved settings to go by. It should bring back both of the instrument's ports, and polling should show the identity again. Keep the existing checks.

The JACK test today is one scenario in one body. It checks that the backend in use is JACK, opens the window, picks the instrument's input and output rows, compares the port names with the rows' text, and polls until the status line shows the identity. Then it checks the connected flag and ends. The port choice is written to the MIDI settings file as a side effect of picking, but nothing in this scenario reads that file back, so the second half of the user's experience is not covered here.

That half deserves a check on a real server. `MidiPorts::startUp` restores a port by comparing its saved display name with the endpoints it lists, and on JACK those names come from another process through the server. An in-memory backend lists whatever names a test gives it, so it cannot show that a JACK name survives being saved, read and matched. This scenario already has the simulated instrument running under its own client name, which makes it the natural place for the check.

The new case needs the same two actions as the old one: picking the ports and polling until the identity shows. I could append the restart to the existing test, but then a failure in the first connection and a failure in the restore would be reported under one name. I prefer to turn the two actions into fixture members, `pickInstrumentPorts` and `pollShowsIdentity`, and let both tests call them. The name comparisons after the selection go along with the picking, so both tests make them.

The picking uses fatal assertions, and a fatal failure inside a helper only leaves that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing instrument still stops the test as it does now. The polling helper returns the `shown` value, and each caller expects it to be true and prints the status text when it is not. The first test keeps its JACK check and its check of the connected flag.

The restart has to be honest about what it remembers. The session object stays alive within a test, so a plain second call of `startUp` could find the port names still in memory and pass without reading the file correctly. Before starting again, I set the number of the output and instrument ports to -1, empty their names and drop their connected endpoints. Building a whole new Core would be closer to a real restart, but the fixture's windows and in-memory backend belong to the current one, so that would probably need extra repair work.

The order of closing and opening matters too. The client name is built from the process id, so it is the same for both start-ups, and JACK refuses or renames a second client of the same name. If the opener ran while the first client was still alive, the test would exercise that situation and not a restart. Calling `useInMemoryBackend` first closes the JACK client. After the start-up I assert that `apiName()` is "JACK" again, so a failed reopening is reported as such and does not appear as lost port names.

Suppose the instrument's source is listed as `sim-out:midi`. Under the present lines, `name(Port::Instrument)` becomes `sim-out:midi` after the selection, and that is the last thing the test learns about it. In the new test the same value is kept in `in`, the session's name is emptied, and after `startUp` the name must equal `sim-out:midi` again. If the file were not written or the name did not match, the comparison would probably meet an empty string and fail.

The status line needs the same care. The polling wait compares the label with " VUD - Vir 2 Module -  OS version: 1.7" and returns as soon as they are equal. If picking the ports had already led to a poll that was answered, that text would still be there after the restart, and the wait would succeed without any new answer. So I clear the label and set the connected flag to false before the second start-up. The identity can then only come from an exchange with the restored ports.

The new test should pin down the two restored names, the identity and the connected flag. I do not check the connected endpoints separately, because an answered poll already needs the output to carry the request and the instrument input to carry the reply. The tolerance for a lost message stays in the shared polling loop, with its 10000 ms wait per attempt, so the restored link is judged as patiently as the first one. The class comment also has to mention the next start-up.

@@ -12,8 +12,9 @@
 namespace {
 
 // The set-up window against the simulated instrument running as another process on a JACK
-// server: the user finds its ports in the lists, picks them, and "Poll" shows its identity. Runs
-// only under the JACK test script, which starts both and names the instrument's client.
+// server: the user finds its ports in the lists, picks them, and "Poll" shows its identity; the
+// next start-up finds them again by their saved names. Runs only under the JACK test script,
+// which starts both and names the instrument's client.
 class MidiSetupJack : public MidiSetupTest {
 protected:
     void SetUp() override
@@ -41,12 +42,16 @@
         return -1;
     }
 
+    // Opens the window and picks the instrument's ports in its lists.
+    void pickInstrumentPorts();
+    // Presses "Poll" until the instrument's identity shows; false when the last attempt fails.
+    bool pollShowsIdentity();
+
     QString simClient;
 };
 
-TEST_F(MidiSetupJack, TheUserConnectsTheInstrumentFromTheWindowAndPollShowsIt)
+void MidiSetupJack::pickInstrumentPorts()
 {
-    ASSERT_EQ(testCore().midi.client().backend().apiName(), "JACK");
     MidiSetupWindow& w = window();
     w.showWindow();
     w.showPorts();
@@ -58,7 +63,11 @@
     w.outputList()->setCurrentItem(w.outputList()->topLevelItem(out));
     EXPECT_EQ(testCore().midi.ports().name(Port::Instrument), w.inputList()->topLevelItem(in)->text(1));
     EXPECT_EQ(testCore().midi.ports().name(Port::Output), w.outputList()->topLevelItem(out)->text(1));
+}
 
+bool MidiSetupJack::pollShowsIdentity()
+{
+    MidiSetupWindow& w = window();
     // A JACK server without real-time scheduling may lose a message now and then: poll again,
     // as a user would, until the identity shows.
     const QString identity = QStringLiteral(" VUD - Vir 2 Module -  OS version: 1.7");
@@ -67,8 +76,41 @@
         QTest::mouseClick(w.searchButton(), Qt::LeftButton);
         shown = QTest::qWaitFor([&] { return w.statusLabel()->text() == identity; }, 10000);
     }
-    EXPECT_TRUE(shown) << w.statusLabel()->text().toStdString();
+    return shown;
+}
+
+TEST_F(MidiSetupJack, TheUserConnectsTheInstrumentFromTheWindowAndPollShowsIt)
+{
+    ASSERT_EQ(testCore().midi.client().backend().apiName(), "JACK");
+    ASSERT_NO_FATAL_FAILURE(pickInstrumentPorts());
+    EXPECT_TRUE(pollShowsIdentity()) << window().statusLabel()->text().toStdString();
     EXPECT_TRUE(testCore().editSession.flags().instrumentConnected()) << "the link counts as connected";
 }
 
+TEST_F(MidiSetupJack, TheNextStartUpConnectsTheSavedPortsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(pickInstrumentPorts());
+    PortChoice& ports = testCore().midi.ports();
+    const QString in = ports.name(Port::Instrument);
+    const QString out = ports.name(Port::Output);
+
+    // As after a quit: the JACK client is closed (the next one takes the same name), and only
+    // the settings file still knows the ports.
+    testCore().midi.client().useInMemoryBackend();
+    for (Port port : {Port::Output, Port::Instrument}) {
+        ports.setNumber(port, -1);
+        ports.setName(port, QString());
+        ports.setConnected(port, std::nullopt);
+    }
+    testCore().editSession.flags().setInstrumentConnected(false);
+    window().statusLabel()->clear(); // an identity shown before does not count
+    MidiPorts::startUp(testRoad());
+
+    ASSERT_EQ(testCore().midi.client().backend().apiName(), "JACK");
+    EXPECT_EQ(ports.name(Port::Instrument), in);
+    EXPECT_EQ(ports.name(Port::Output), out);
+    EXPECT_TRUE(pollShowsIdentity()) << window().statusLabel()->text().toStdString();
+    EXPECT_TRUE(testCore().editSession.flags().instrumentConnected()) << "the link is connected again";
+}
+
 } // namespace
